Once a CColorStatic has a text or background colour, it stops looking like the label it is. Rich text and Markdown appear as raw markup, and a pixmap, picture or movie vanishes. The frame is missing, the margin and indent are ignored, a buddy's mnemonic shows a bare ampersand, and selected text is not highlighted. Setting a colour should change colours and nothing else. A coloured label should show these things as an uncoloured QLabel does, in its own colours and while blinking. Unframed plain text with default margin and indent, no buddy and no selection must look as it does now.

The fault sits in paintEvent. When CurrentColors returns nothing, the event goes to QLabel::paintEvent and the label behaves like any other QLabel. When it returns colours, the function fills rect(), sets the pen and font, and calls drawText with text() in contentsRect(). That second branch knows only the string, the alignment and word wrap, so every other QLabel property is lost as soon as one colour is set.

The losses are easy to derive from that single drawText call. A label whose text is "<b>Ready</b>" paints all twelve characters, tags included. A label with a pixmap has an empty text(), so it paints a filled rectangle and nothing more. Nothing draws the frame, and margin() and indent() are not consulted. An ampersand meant for a buddy is printed literally, because no mnemonic flag is passed. Selected text looks the same as unselected text.

The tempting shortcut is to put the two colours into the widget's palette and always call QLabel::paintEvent. I reject it for two reasons. Setting a palette from inside paintEvent raises PaletteChange, and changeEvent answers that with update(), so the label would keep repainting itself. The palette is also the source of the system colours: the tests expect kSystemColor | 18 to follow the label's palette, and a palette that carries our own results would feed them back into the next lookup.

So the coloured branch keeps painting for itself, but it follows the public QLabel properties. Everything it needs is available through getters such as textFormat(), margin(), indent(), buddy(), selectionStart() and selectedText(), and through the protected drawFrame of QFrame. The helpers can therefore be free functions in the unnamed namespace that take a const QLabel&, and the class declaration stays as it is.

Non-text content is the simplest case. Setting a pixmap, picture or movie on a QLabel clears its text, so an empty text() is enough to recognise it. For an empty text I fill the background with a temporary painter and then hand the event to QLabel::paintEvent, which draws the content and the frame on top. The temporary painter must be finished first, because two painters cannot be active on one widget. This route also avoids pixmap(), whose return type differs between Qt 5 and Qt 6.

For text, the area has to follow QLabel's rules. TextArea takes contentsRect(), removes margin() on all four sides, and then applies the indent at the edges the text is aligned to. A negative indent means the default, which is zero without a frame and half the width of an "x" minus the margin with one. The aligned edge depends on the text direction, so I use QStyle::visualAlignment with the direction of the text.

With numbers, take a 200 by 40 label without a frame and with no contents margins. Its contentsRect() is 200 by 40 at the origin, and today the text is laid out there even if margin() is 8. With TextArea the same label gets a rectangle at (8, 8) that is 184 wide and 24 high. With margin() at 0 and the indent left at its default, TextArea returns contentsRect() unchanged, so an ordinary coloured text keeps its position.

Formatted text needs a QTextDocument. ShownFormat resolves Qt::AutoText with Qt::mightBeRichText, and LoadDocument fills the document as HTML, Markdown or plain text. Markdown needs Qt 5.14, so that case sits behind a version check. For "<b>Ready</b>" the document holds the five letters of Ready in bold, drawn in colors->text through the Text role of the paint context. A span or link that has its own colour keeps it, which is worth saying at SetTextColor.

QTextDocument only aligns horizontally, so DrawDocument works out the vertical position. It takes the height left over in the area, never less than zero, and shifts the text by half of it for AlignVCenter and by all of it for AlignBottom. A document 16 high in an area 40 high starts 12 down when centred. If the document is higher than the area, it starts at the top and is clipped to the area.

Selectable plain text also goes through the document. The label reports a selection as a start and a string, and a QTextCursor turns those two into a highlighted range with the palette's Highlight and HighlightedText. I choose the document whenever the text is selectable, and not just while something is selected, so that the text does not shift when a selection begins. The selection offsets are only right if the document holds the same characters as QLabel's own, which is why mnemonics matter here too.

Mnemonics count only when buddy() is set, as in QLabel. For plain drawing this means TextShowMnemonic or TextHideMnemonic, depending on the style's SH_UnderlineShortcut hint. In a document, ApplyMnemonic removes the ampersands and underlines the first character that follows one. "&Name" with a buddy then shows Name with its N marked, where today it shows all five characters. "A && B" with a buddy shows a single ampersand. Without a buddy every ampersand stays in view as it does now.

The plain path deliberately still ends in painter.drawText with the same alignment and wrap flags. Sending all text through QTextDocument would be more uniform, but it could move glyphs slightly in every existing coloured label. The frame is drawn after the fill, because the fill covers rect() and would otherwise hide it. A label without a frame gets nothing extra from drawFrame.

The document is built anew at each paint, so a blinking label builds one at each tick. I accept that, because these are short static texts and the default period is 1000 ms. Keeping a document between paints would need a new member and invalidation for text, font, width and format. Blinking itself needs nothing new, since OnBlink only flips blink_state_ and calls update(), and the paint asks CurrentColors again.

The existing tests look at the resolved colours and should not be affected, since CurrentColors is untouched. New tests should render the label to an image. One should check that a single-coloured pixmap shows over a set background, and another that "<b>Ready</b>" renders the same with Qt::AutoText and Qt::RichText but differently with Qt::PlainText. Others should check that a margin of 8 leaves the outer strip in the background colour, and that a selection brings the Highlight colour into the image. A default plain label compared with a direct drawText would pin the unchanged case.

@@ -1,8 +1,16 @@
 // A static text with its own colours, font and blinking.
 #include "kivo32/controls/color_static.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/ui_clock.h"
@@ -44,6 +52,36 @@
 constexpr int kWindow = 5;
 constexpr std::size_t kMaxFaceChars = 31;
 
+// Where the text goes: contentsRect without the label's margin and indent, by QLabel's own rules.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // The default indent beside a frame is half an "x", less what the margin already gives.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    // The indent counts only at the edges the text is aligned to.
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    if (edges.testFlag(Qt::AlignLeft)) {
+        area.setLeft(area.left() + indent);
+    }
+    if (edges.testFlag(Qt::AlignRight)) {
+        area.setRight(area.right() - indent);
+    }
+    if (edges.testFlag(Qt::AlignTop)) {
+        area.setTop(area.top() + indent);
+    }
+    if (edges.testFlag(Qt::AlignBottom)) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
 QColor SystemColorOf(int number, const QPalette& palette) {
     for (const auto& entry : kSystemColors) {
         if (entry.number == number) {
@@ -51,6 +89,116 @@
         }
     }
     return palette.color(QPalette::WindowText);
+}
+
+// The format the text is shown in, with AutoText resolved the way QLabel does it.
+Qt::TextFormat ShownFormat(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText) {
+        return format;
+    }
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Formatted text needs a document, and so does selectable text, whose selection is a range in one.
+bool NeedsDocument(const QLabel& label) {
+    const Qt::TextInteractionFlags interaction = label.textInteractionFlags();
+    return ShownFormat(label) != Qt::PlainText || interaction.testFlag(Qt::TextSelectableByMouse) ||
+           interaction.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+bool UnderlinesMnemonics(const QLabel& label) {
+    return label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label) != 0;
+}
+
+// The drawText flag for ampersands; without a buddy they are ordinary characters.
+int MnemonicFlag(const QLabel& label) {
+    if (label.buddy() == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(UnderlinesMnemonics(label) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+// Removes the mnemonic ampersands ("&&" leaves one) and underlines the first marked character.
+void ApplyMnemonic(QTextDocument& document, bool underline) {
+    const QString ampersand = QStringLiteral("&");
+    bool marked = false;
+    QTextCursor cursor = document.find(ampersand, 0);
+    while (!cursor.isNull()) {
+        cursor.removeSelectedText();
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        if (!marked && cursor.selectedText() != ampersand) {
+            marked = true;
+            if (underline) {
+                QTextCharFormat format;
+                format.setFontUnderline(true);
+                cursor.mergeCharFormat(format);
+            }
+        }
+        // The search goes on behind the character just passed, so the second of "&&" stays.
+        cursor = document.find(ampersand, cursor.position());
+    }
+}
+
+// Fills the document with the same characters QLabel keeps, so that its selection offsets fit.
+void LoadDocument(QTextDocument& document, const QLabel& label) {
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    switch (ShownFormat(label)) {
+        case Qt::RichText:
+            document.setHtml(label.text());
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        case Qt::MarkdownText:
+            document.setMarkdown(label.text());
+            break;
+#endif
+        default:
+            document.setPlainText(label.text());
+            break;
+    }
+    if (label.buddy() != nullptr) {
+        ApplyMnemonic(document, UnderlinesMnemonics(label));
+    }
+}
+
+void DrawDocument(QPainter& painter, const QLabel& label, const QRect& area, const QColor& textColor) {
+    QTextDocument document;
+    LoadDocument(document, label);
+    document.setTextWidth(area.width());
+    // The document aligns only horizontally; a text higher than the area starts at its top.
+    const qreal spare = std::max<qreal>(area.height() - document.size().height(), 0);
+    qreal top = area.top();
+    if (label.alignment().testFlag(Qt::AlignVCenter)) {
+        top += spare / 2;
+    } else if (label.alignment().testFlag(Qt::AlignBottom)) {
+        top += spare;
+    }
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, textColor);
+    if (label.hasSelectedText()) {
+        const int start = label.selectionStart();
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = QTextCursor(&document);
+        selection.cursor.setPosition(start);
+        selection.cursor.setPosition(start + static_cast<int>(label.selectedText().size()), QTextCursor::KeepAnchor);
+        selection.format.setBackground(label.palette().brush(QPalette::Highlight));
+        selection.format.setForeground(label.palette().brush(QPalette::HighlightedText));
+        context.selections.append(selection);
+    }
+
+    painter.save();
+    painter.setClipRect(area);
+    painter.translate(area.left(), top);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 }  // namespace
@@ -121,6 +269,7 @@
     }
 }
 
+// In formatted text, links and parts with a colour of their own keep it.
 void CColorStatic::SetTextColor(std::uint32_t color) {
     text_color_ = color;
     // The plain colour also becomes the second blink colour, so whichever of this and
@@ -129,6 +278,7 @@
     update();
 }
 
+// The background lies under the whole label: frame, margin and any pixmap, picture or movie.
 void CColorStatic::SetBackgroundColor(std::uint32_t color) {
     background_color_ = color;
     background_blink_colors_[1] = color;
@@ -235,13 +385,27 @@
         QLabel::paintEvent(event);
         return;
     }
+    if (text().isEmpty()) {
+        // A pixmap, picture or movie leaves the text empty; QLabel draws it and the frame over the
+        // background. The temporary painter ends before QLabel opens its own.
+        QPainter(this).fillRect(rect(), colors->background);
+        QLabel::paintEvent(event);
+        return;
+    }
     QPainter painter(this);
+    // The whole rectangle is filled first, so the background also covers the margins outside
+    // contentsRect; the frame goes on top of it.
     painter.fillRect(rect(), colors->background);
+    drawFrame(&painter);
+    const QRect area = TextArea(*this);
+    if (NeedsDocument(*this)) {
+        DrawDocument(painter, *this, area, colors->text);
+        return;
+    }
     painter.setPen(colors->text);
     painter.setFont(font());
-    // The whole rectangle was filled first, so the background also covers the margins outside
-    // contentsRect.
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+    const int wrap = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    painter.drawText(area, static_cast<int>(alignment()) | wrap | MnemonicFlag(*this), text());
 }
 
 void CColorStatic::changeEvent(QEvent* event) {
